`pelko-vfs add` takes its files only as command-line arguments. A large tree of waves can exceed the length limit of a command line, and splitting it over several runs turns one addition into many that can fail separately. Please let `add` also read file names from a text file, one per line, through an option `--files-from LIST` that can be repeated and combined with FILE arguments. Blank lines and Windows line ends in the list must do no harm, an unreadable list must fail with exit code 1, and the help should describe the option.

In the `add` branch, every argument that is not an option goes into `rest`, whose first element is the archive and whose other elements are the files. There is no other source of file names, so the number of files in one run is bounded by what the shell and the operating system accept as a command line. A synthesizer's waves come as trees with many sample files, so that bound is a practical one.

The obvious workaround is to call `add` several times with a part of the files each. `addFiles` takes a whole vector of files for one archive, so one call is the natural unit of work, and splitting it gives several calls that succeed or fail separately. Each call probably rewrites the archive too, although that is for `addFiles` to decide. Reading the names from a file keeps everything in a single call and needs no change to that function.

I prefer an explicit option to a prefix such as `@LIST`. An argument starting with `@` is accepted as a file name today, so giving it a new meaning would break a valid call. `--files-from` currently falls into the branch for arguments starting with `--` and is refused, so no working command line changes its meaning. It consumes the next argument in the same way as `--name`, and it gets the same kind of usage error when that argument is missing.

The order of arguments needs care. Options may appear anywhere, so `add --files-from waves.txt a.vfs` has to work as well. If the names were appended to `rest` while the arguments are being parsed, the first listed file would land in front of `a.vfs` and be taken for the archive. I therefore only collect the list paths in the loop and read them afterwards, and only if `rest` already holds an archive. With no archive given, `rest` stays empty and the existing check for fewer than two elements reports the usage error. Reading late also means that a mistyped option is reported before any list is opened.

Take `add a.vfs --files-from waves.txt`, where the list holds `Pads/Warm.txt`, a blank line and `Pads/Warm 1.wav`, all with CRLF line ends. The present code prints "add: unknown option --files-from" as a usage error, which is exit code 2. With the new option, `rest` becomes `a.vfs`, `Pads/Warm.txt` and `Pads/Warm 1.wav`, so two files are added. The carriage return has to be dropped before the test for an empty line, because otherwise the blank line would count as a file named by a single `\r`.

Other characters in a line stay as they are, including spaces, since `Warm 1.wav` shows that spaces belong in names. I also do not treat any line as a comment or an option, so a listed name that starts with `--` is simply a file name. Relative names are resolved like those on the command line, from the current folder and not from the folder of the list.

A list that cannot be opened or read is a failed command and not a wrong command line, so it prints the path and returns 1 before `addFiles` is called. A list without any names, given with no FILE, leaves only the archive in `rest` and gets the existing message that at least one FILE is needed. The `--name` rule keeps working because it counts `rest` after the lists are read, so one listed file satisfies it.

Tests should pin down the option before and after the archive, two lists combined with a FILE argument, CRLF and blank lines, a missing list with exit code 1, and a list without an archive with exit code 2. The overview and the help for `add` both have to show the option, and FILE becomes optional in their usage lines.

@@ -2,6 +2,7 @@
 // its waves from. Exit codes: 0 success, 1 a command failed, 2 the command line is wrong.
 #include "vfs_commands.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 commands:
   create [--force] ARCHIVE                      make a new empty archive
-  add ARCHIVE [--stored|--compressed] [--name ENTRY] FILE...
+  add ARCHIVE [--stored|--compressed] [--name ENTRY] [--files-from LIST] [FILE...]
                                                 add files as entries
   list ARCHIVE                                  show every entry and whether it reads back intact
   extract ARCHIVE [--output FOLDER] [ENTRY...]  write entries to files
@@ -35,7 +36,8 @@
 in which case it is replaced. The file is written atomically: a failure leaves the old one.
 )";
 
-constexpr const char* kAddHelp = R"(usage: pelko-vfs add ARCHIVE [--stored|--compressed] [--name ENTRY] FILE...
+constexpr const char* kAddHelp = R"(usage: pelko-vfs add ARCHIVE [--stored|--compressed] [--name ENTRY]
+                     [--files-from LIST] [FILE...]
 
 Adds files to an existing archive. The entry name is the file's path as given, with '/' turned
 into '\', so run it from the folder that holds your tree of waves: the file "Pads/Warm.txt"
@@ -47,6 +49,8 @@
   --stored      store every file byte for byte under its own name
   --compressed  compress every file with the sample codec under its own name (even sizes only)
   --name ENTRY  the entry name to use (one FILE only)
+  --files-from LIST  also add the files named in the text file LIST, one per line, after any
+                FILE given here; blank lines are skipped, and the option can be repeated
 
 A wave description has one line per zone:
   LOW-HIGH|SAMPLE ENTRY|ROOT|CENTS|LOOP START
@@ -110,6 +114,27 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// Appends the file names in the text file at path, one per line, to files. Blank lines are skipped
+// and a carriage return at the end of a line is dropped, so lists with Windows line ends work on
+// every system. Returns false when the list cannot be opened or read.
+bool readFileList(const std::string& path, std::vector<std::string>& files)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +185,10 @@
     if (command == "add") {
         vfs_tool::AddOptions options;
         std::vector<std::string> rest;
-        // An indexed loop lets --name consume the next argument. Options may appear anywhere, the
-        // first non-option is the archive, and the later of --stored and --compressed wins.
+        std::vector<std::string> lists;
+        // An indexed loop lets --name and --files-from consume the next argument. Options may appear
+        // anywhere, the first non-option is the archive, and the later of --stored and --compressed
+        // wins.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--stored") {
                 options.mode = vfs_tool::AddMode::Stored;
@@ -172,10 +199,24 @@
                     return usage("add: --name needs an ENTRY");
                 }
                 options.entryName = args[++i];
+            } else if (args[i] == "--files-from") {
+                if (i + 1 == args.size()) {
+                    return usage("add: --files-from needs a LIST");
+                }
+                lists.push_back(args[++i]);
             } else if (args[i].rfind("--", 0) == 0) {
                 return usage("add: unknown option " + args[i]);
             } else {
                 rest.push_back(args[i]);
+            }
+        }
+        // The lists are read only when an archive was given, so that no listed file is taken for it.
+        if (!rest.empty()) {
+            for (const std::string& list : lists) {
+                if (!readFileList(list, rest)) {
+                    std::cerr << "pelko-vfs: " << list << ": cannot read the list of files\n";
+                    return 1;
+                }
             }
         }
         if (rest.size() < 2) {
